The seat seen from above has only a cushion and a backrest. The occupant's arms therefore reach forward along the cushion's edges, and the hands rest on nothing. Please give the seat an armrest on each side, in the same upholstery as the backrest and no wider than the backrest. They should appear wherever the seat is painted, including the aircraft view. In the person icon the hands should lie on the armrests, set back a little so that the front ends stay visible. This makes the small picture easier to recognise as a passenger seat.

In icon units, paintSeat draws a cushion from x 3.5 to 22.5 and y 5.5 to 26.5, a seam inside it, and then a backrest from x 20.5 to 28.5 and y 3.5 to 28.5. The backrest is therefore 2 units wider than the cushion on each side, and the strip in front of that overhang stays empty. That strip is where an armrest belongs. Without one, the shape is a plain block with a bar behind it.

The occupant shows the same gap. The arms run from shoulders at 16 ± 8.5 to wrists at 16 ± 9.5, and the hands are centred at 16 ± 9.6, which is y 6.4 and y 25.6. The cushion's edges are at 5.5 and 26.5, so each hand, with its vertical radius of 2.1, straddles an edge. The pose is that of someone using armrests, but the seat has none.

I want the armrests to belong to the seat and not to the person, because an empty seat has them too. Drawing them in paintPerson would be a smaller change, but it would leave out the empty seat and the aircraft view, which calls paintSeat with a 26 by 26 rectangle. That call keeps its form and simply gets the fuller picture. A flag to switch the armrests off would need a changed declaration in the header, and I see no use for a seat without them.

For the geometry I put the centre lines at 16 ± 10.5 and make each armrest 4 units wide. The upper one then covers y 3.5 to 7.5 and the lower one 24.5 to 28.5, so the outer edges line up with the backrest and the seat becomes no wider overall. The inner edges stay clear of the seam, which runs from y 9.5 to 22.5. The front end is at x 4.5, one unit behind the front of the cushion, so the two shapes stay distinct. The rear end is at x 22.5, which is 2 units past the front of the backrest.

Drawing order matters here. The armrests have to come after the cushion, because they overlap its sides, and before the backrest, so that the backrest covers their rear ends. The backrest sets its own pen and brush afterwards, so nothing that the armrests leave in the painter affects it. Its two gradient colours get names, because the armrests should use the same upholstery and two copies of the values could drift apart. The values themselves do not change.

The occupant has to move with the seat. If the hands stayed at 16 ± 9.6, they would lie off the centre of the armrests, so the wrists and hands take the same offset constant as the armrests. The x position needs care as well. A hand centred at x 7.6 with a radius of 2.3 reaches x 5.3, which would leave only 0.8 units of armrest in front of it, less than a pixel in a 32-pixel icon. With the hand at x 9.1 it reaches x 6.8, and 2.3 units stay visible. The wrist moves back by the same 1.5 units, from 10.5 to 12, so the forearm and hand still join as they do now.

Two points show the difference. At (12.5, 4.5) on the empty seat, paintSeat paints nothing today: the cushion's outline begins at y 5.0 and the backrest lies further right. With the armrests, the point falls inside the upper one and gets the upholstery colour. The upper hand's centre moves from (7.6, 6.4) to (9.1, 5.5), exactly on the armrest's centre line.

A test could check that pixel (12, 4) and its counterpart (12, 27) are opaque in the empty seat icon, and that rows 0 to 2 at column 12 stay transparent, since the outline begins at y 3.0. The 26 by 26 seat deserves a look by eye: an armrest is about 3.25 pixels wide there, and its light centre line is thinner than a pixel. Any stored reference pictures that contain a seat would probably have to be regenerated.

@@ -10,6 +10,28 @@
 
 // Edge colour shared by the seat and the person painted on it.
 const QColor SeatEdge(24, 34, 48);
+// Dark upholstery shared by the backrest and the armrests.
+const QColor UpholsteryLight(70, 98, 138);
+const QColor UpholsteryDark(44, 66, 98);
+
+// Armrests in 32 x 32 icon units: their centre lines lie ArmrestOffset above and below y = 16, the
+// centre line of the seat. The hands of the occupant rest on them.
+constexpr qreal ArmrestOffset = 10.5;
+constexpr qreal ArmrestWidth = 4.0;
+
+// Both armrests, in 32 x 32 icon units. The outer edges lie at 16 ± (10.5 + 4 / 2), which is y 3.5
+// and 28.5, in line with the ends of the backrest.
+void paintArmrests(QPainter& p) {
+    for (const qreal s : {-1.0, 1.0}) {
+        const qreal y = 16 + s * ArmrestOffset;
+        const QRectF rest(4.5, y - ArmrestWidth / 2, 18, ArmrestWidth);
+        p.setPen(QPen(SeatEdge, 1));
+        p.setBrush(linear(rest.topLeft(), rest.bottomLeft(), {{0, UpholsteryLight}, {1, UpholsteryDark}}));
+        p.drawRoundedRect(rest, 1.8, 1.8);
+        p.setPen(QPen(QColor(120, 150, 190), 0.8));
+        p.drawLine(QPointF(7, y), QPointF(18, y)); // piping, as on the backrest
+    }
+}
 
 // Occupant seen from above, facing left, in 32 x 32 icon units.
 void paintPerson(QPainter& p) {
@@ -18,15 +40,17 @@
     // For each arm a 5.2-wide dark line is covered by a 3.6-wide shirt line, leaving a dark rim of
     // (5.2 − 3.6) / 2 = 0.8 on each side.
     for (const qreal s : {-1.0, 1.0}) { // arms reaching forward, dark rim first
-        const QPointF shoulder(19, 16 + s * 8.5), wrist(10.5, 16 + s * 9.5);
+        // The forearms spread outward from the shoulders onto the armrests.
+        const QPointF shoulder(19, 16 + s * 8.5), wrist(12, 16 + s * ArmrestOffset);
         p.setPen(QPen(SeatEdge, 5.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(shoulder, wrist);
         p.setPen(QPen(shirt, 3.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(shoulder, wrist);
         p.setPen(QPen(SeatEdge, 0.8));
         p.setBrush(skin);
-        // The hands sit at x 7.6, ahead of the wrists at 10.5, toward the nose on the left.
-        p.drawEllipse(QPointF(7.6, 16 + s * 9.6), 2.3, 2.1); // hand
+        // The hands sit at x 9.1, ahead of the wrists at 12, toward the nose on the left. They end at
+        // 9.1 − 2.3 = 6.8, so the front of the armrest, which starts at 4.5, stays visible.
+        p.drawEllipse(QPointF(9.1, 16 + s * ArmrestOffset), 2.3, 2.1); // hand
     }
     QRadialGradient body(QPointF(18, 12), 12);
     body.setStops({{0, shirt.lighter(125)}, {1, shirt.darker(115)}});
@@ -89,8 +113,10 @@
     p.setPen(QPen(QColor(50, 72, 104), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(6.5, 9.5, 12, 13), 2.5, 2.5); // seam
+    // Over the sides of the cushion, but before the backrest, which covers their rear ends.
+    paintArmrests(p);
     p.setPen(QPen(SeatEdge, 1));
-    p.setBrush(linear({20, 0}, {29, 0}, {{0, QColor(70, 98, 138)}, {1, QColor(44, 66, 98)}}));
+    p.setBrush(linear({20, 0}, {29, 0}, {{0, UpholsteryLight}, {1, UpholsteryDark}}));
     p.drawRoundedRect(QRectF(20.5, 3.5, 8, 25), 3, 3); // backrest
     p.setPen(QPen(QColor(120, 150, 190), 0.8));
     p.drawLine(QPointF(22.5, 7), QPointF(22.5, 25)); // piping
